The replace-samples dialog addresses the columns of `vleSamples` by the bare numbers 0 and 1, so a reader has to remember which one is "Original" and which is "New". It also writes out its own small check before each selection it makes in the table or the list, in two different forms. Please make the column uses say which column they mean, and state the rule for "no row or sample to select" once per widget. This makes the dialog safer to change. For the positions the session supplies, what the dialog shows, selects and returns must stay the same.

The dialog shows two columns, and the code refers to them only by number. The table is constructed with a literal 2, the header labels rely on their order in a braced list, the items are set at columns 0 and 1, and `ShowRow` writes to column 1. A comment in the loop explains which number is which, but the later uses have no such help. A reader of `setCurrentCell(step.NextRow, 0)` cannot tell whether the 0 is a deliberate choice of column or just a default.

The selections have a related problem. Five places move the current row of the table or the list, and each carries its own condition. Three of them test that an index is not negative, because -1 stands for "none" in `TReplaceStep` and in the result of `LocateRowSample`. The other two test that the widget has any rows before selecting row 0. Both forms ask the same question, namely whether the row exists, but nothing in the code says so.

I name the columns with an unscoped enum in the anonymous namespace: `cnOriginal`, `cnNew` and `cnCount`, with the values 0, 1 and 2. The project already writes enums with short prefixes, such as `mdSplits` and `mdSamples` in `TNewSplitsRequest`, so this fits. An unscoped enum also converts to `int` implicitly, which is what the Qt calls take. An `enum class` would need a cast at every call and would bring back the noise I want to remove.

For the header I set each label on its named column with `setHorizontalHeaderItem`. Naming the columns while leaving `setHorizontalHeaderLabels` with a positional list would keep one hidden dependency on order: swapping the enum values would move the cells but not their captions. The texts are still `zt::ReplaceOriginal` and `zt::ReplaceNew`, in the same two columns as before.

The selection rule goes into two overloads called `SelectRow`, one for `QTableWidget` and one for `QListWidget`. Each selects the row only when it lies between 0 and the last row of the widget. Checking both bounds lets one function serve both existing forms: -1 fails the lower bound, and row 0 of an empty widget fails the upper one. The callers then state only what they want selected.

I considered a single template over both widget types, but the two classes differ in the call that counts rows and in the call that moves the current row. A template would need extra parameters to hide that, and two functions of a few lines are easier to read. I also considered private member functions, but these would have to be declared in the class header, and the helpers need nothing from the dialog beyond the widget and the row passed to them.

The third helper is `SampleText`, which turns a position in `Available` into the text for the "New" column. Today `ShowRow` does this in one long line that combines the lookup of the cell, the test for a negative choice, the cast to `size_t`, the conversion with `FromInfo` and the empty string. With the conversion moved out, `ShowRow` only says that the `cnNew` cell shows the text of that row's replacement. The condition that a non-negative choice must be a valid index still applies, so its comment moves along with the lookup.

Take a request whose `Available` holds "Kick" and "Snare" and whose `Replacement` is 1 for the first row and -1 for the second. Under the present code `ShowRow(0)` writes "Snare" into column 1 and `ShowRow(1)` writes an empty string there. With `SampleText`, position 1 gives "Snare" and -1 gives an empty `QString`, and `cnNew` is column 1, so both cells end up with the same contents.

Now take a table of three rows and a `TReplaceStep` with `Done` true, `NextRow` equal to 2 and `NextAvailable` equal to -1. At present the table moves to row 2, column 0, and the list keeps its selection because -1 fails the `>= 0` test. With `SelectRow`, 2 is below the row count of 3, so the table moves to row 2 in `cnOriginal`, which is column 0, and -1 is again ignored by the list. The order also stays: the table moves first, then the list, and then the hint text is set.

There is one input for which the two versions differ. A non-negative index past the end of a widget is handed to Qt today, whereas `SelectRow` ignores it. The session's header describes these values as a row or as a position in "Available samples", with -1 for none, so such an index should not occur in a correct request. I accept this difference because it is what allows the empty-widget checks and the negative-index checks to share one rule.

The explicit guard at the top of `ShowRow` stays as it is. It protects the read of `Replacement` as well as the access to the cell, so `SelectRow` does not replace it. The comments that speak of column 0 and column 1, or that explain the inline test for "Locate >", need new wording so that they describe the named columns and the shared rule. No caller has to change, because the constructor, `Fill` and the public widgets keep their declarations.

Tests should pin down the behaviour that these helpers carry. The header captions should be "Original" and "New" in columns 0 and 1, and a preset replacement should appear by name in column 1 while -1 leaves the cell empty. An empty request should construct and show without a current row in either widget. A "Locate >" press on a row without a sample in the list should leave the list's selection alone. These checks should hold for the present code as well, which makes them a fair test that the rewrite preserves behaviour.

@@ -27,6 +27,33 @@
   return b;
 }
 
+// The columns of vleSamples, in display order.
+enum TColumn { cnOriginal = 0, cnNew = 1, cnCount = 2 };
+
+// Makes row the current row of the table. A row the table does not have, such as the -1 that means
+// "none", leaves the selection as it is.
+void SelectRow(QTableWidget* table, int row)
+{
+  if (row >= 0 && row < table->rowCount())
+    table->setCurrentCell(row, cnOriginal);
+}
+
+// The same for the list of samples, where row is a position in Available.
+void SelectRow(QListWidget* list, int row)
+{
+  if (row >= 0 && row < list->count())
+    list->setCurrentRow(row);
+}
+
+// The text for a position in Available: the sample's name, or empty for the -1 that means "none".
+// A non-negative position must be a valid index into Available.
+QString SampleText(const TReplaceSamplesRequest& request, int sample)
+{
+  if (sample < 0)
+    return QString();
+  return FromInfo(request.Available[static_cast<size_t>(sample)]);
+}
+
 }  // namespace
 
 TFormReplaceSamples::TFormReplaceSamples(const TReplaceSamplesRequest& request, QWidget* parent)
@@ -37,9 +64,10 @@
   // resize keeps any replacements already in the request and fills only the rows it lacks with -1,
   // which means "no replacement".
   FRequest.Replacement.resize(FRequest.Rows.size(), -1);
-  vleSamples = new QTableWidget(static_cast<int>(FRequest.Rows.size()), 2, this);
+  vleSamples = new QTableWidget(static_cast<int>(FRequest.Rows.size()), cnCount, this);
   vleSamples->setObjectName("vleSamples");
-  vleSamples->setHorizontalHeaderLabels({zt::ReplaceOriginal, zt::ReplaceNew});
+  vleSamples->setHorizontalHeaderItem(cnOriginal, new QTableWidgetItem(zt::ReplaceOriginal));
+  vleSamples->setHorizontalHeaderItem(cnNew, new QTableWidgetItem(zt::ReplaceNew));
   // The table cannot be edited; choices are made only with the buttons.
   vleSamples->setEditTriggers(QAbstractItemView::NoEditTriggers);
   vleSamples->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -47,10 +75,10 @@
   vleSamples->verticalHeader()->hide();
   vleSamples->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   for (int r = 0; r < vleSamples->rowCount(); ++r) {
-    // Column 0 holds the split's original sample, and column 1 is filled by ShowRow from
-    // Replacement.
-    vleSamples->setItem(r, 0, new QTableWidgetItem(FromInfo(FRequest.Rows[static_cast<size_t>(r)])));
-    vleSamples->setItem(r, 1, new QTableWidgetItem);
+    // cnOriginal holds the split's original sample, and ShowRow fills cnNew from Replacement.
+    const std::string& original = FRequest.Rows[static_cast<size_t>(r)];
+    vleSamples->setItem(r, cnOriginal, new QTableWidgetItem(FromInfo(original)));
+    vleSamples->setItem(r, cnNew, new QTableWidgetItem);
     ShowRow(r);
   }
   lbAllSamples = new QListWidget(this);
@@ -67,12 +95,10 @@
   btnApply = Button("btnApply", zt::ReplaceApply, this);
   btnCancel = Button("btnCancel", zt::ReplaceCancel, this);
 
-  // LocateRowSample returns an index into the available list, or a negative value. Only a
-  // non-negative index moves the list's selection.
+  // LocateRowSample returns an index into the available list, or a negative value, for which
+  // SelectRow keeps the list's selection.
   connect(btnLocate, &QPushButton::clicked, this, [this] {
-    const int sample = LocateRowSample(FRequest, vleSamples->currentRow());
-    if (sample >= 0)
-      lbAllSamples->setCurrentRow(sample);
+    SelectRow(lbAllSamples, LocateRowSample(FRequest, vleSamples->currentRow()));
   });
   // The step is computed on the dialog's own copy of the request. When it is not Done, nothing on
   // screen changes. Otherwise the row is redrawn, the selections move to the next row and the next
@@ -83,10 +109,8 @@
     if (!step.Done)
       return;
     ShowRow(row);
-    if (step.NextRow >= 0)
-      vleSamples->setCurrentCell(step.NextRow, 0);
-    if (step.NextAvailable >= 0)
-      lbAllSamples->setCurrentRow(step.NextAvailable);
+    SelectRow(vleSamples, step.NextRow);
+    SelectRow(lbAllSamples, step.NextAvailable);
     laHint->setText(step.PairHint ? QString(zt::ReplacePairHint) : QString());
   });
   connect(btnClear, &QPushButton::clicked, this, [this] {
@@ -122,9 +146,8 @@
   layout->addWidget(laHint);
   layout->addLayout(buttons);
   resize(640, 420);
-  // The first row is selected at the start, so the buttons have a row to act on.
-  if (vleSamples->rowCount() > 0)
-    vleSamples->setCurrentCell(0, 0);
+  // The first row, if there is one, is selected at the start, so the buttons have a row to act on.
+  SelectRow(vleSamples, 0);
 }
 
 // Every show clears the hint and selects the first available sample, replacing any selection made
@@ -133,8 +156,7 @@
 {
   QDialog::showEvent(event);
   laHint->clear();
-  if (lbAllSamples->count() > 0)
-    lbAllSamples->setCurrentRow(0);
+  SelectRow(lbAllSamples, 0);
 }
 
 void TFormReplaceSamples::ShowRow(int row)
@@ -143,8 +165,7 @@
   if (row < 0 || row >= vleSamples->rowCount())
     return;
   const int chosen = FRequest.Replacement[static_cast<size_t>(row)];
-  // A non-negative choice must be a valid index into Available.
-  vleSamples->item(row, 1)->setText(chosen >= 0 ? FromInfo(FRequest.Available[static_cast<size_t>(chosen)]) : QString());
+  vleSamples->item(row, cnNew)->setText(SampleText(FRequest, chosen));
 }
 
 void TFormReplaceSamples::Fill(TReplaceSamplesRequest& request) const
